The allocation test for the physical-model cards covers only gentle playing. It holds four notes, changes one row of the first model, and then releases the notes. It never strikes more keys than the card has voices, never strikes a held key again, and never changes a row of the second model, although both models sound. These things happen in ordinary playing, and an allocation there would stall the render thread unnoticed. Please have the suite check, for every card it already tests, that these situations allocate nothing either, and keep the existing checks.

The file's opening comment promises that the cards never allocate on the render thread once they are set up, and the main test backs this by comparing `DSPTestAllocationCount()` before and after a run. That run is narrow. It sends the four note-ons 48, 55, 60 and 64, renders 200 blocks, sets one model row to 3 at block 50, and sends the four note-offs at block 100. A zero difference therefore speaks only for that sequence.

Three ordinary situations are missing. The first is a note-on that arrives when every voice is taken, so that the card has to steal one. The second is a repeated note-on for a key that is still held. The third is a parameter change for the second model: the row comes from `IndexOf(TXRole::Model, 0, 1)`, which belongs to model 0, while the test raises the second model's amount precisely so that both models play.

Stealing and restarting deserve their own check because the synthesizer base has separate operations for starting and retriggering a voice, and the physical-model voice overrides both `StartNote` and `Retrigger`. The opening comment itself says that a pluck fills its string during the note. If a model ever allocated a buffer when restarted on top of a sounding note, the present sequence would probably miss it, because its four notes most likely all land on idle voices.

For stealing I take the number of keys from the card, as the size of `FVoices` plus 4, instead of writing a fixed large number that might stop being enough if a card's default polyphony grows. I could also force a small polyphony with `SetPolyphony`, but that would test a card configured differently from the one the rack creates. The new test asserts that there is at least one voice, since a card without voices would pass while proving nothing.

As an example, take a card with 8 voices. The present test strikes 4 keys, so 4 voices stay free and none is ever stolen. The new loop strikes 12 keys, notes 48 to 59, and renders 5 blocks after each one. From the ninth key, note 56, no voice is free and the card has to reuse one that is still held. The expression `48 + I % 48` keeps the notes between 48 and 95, and they are all different as long as a card has no more than 44 voices. Beyond that some keys would repeat, which is still valid input.

The repeated key follows on the same card: note 60 is struck 8 times with no note-off between the strikes, and 5 blocks are rendered after each. If note 60 is not already held, the first strike starts it and the other 7 hit a held key. Stealing and repeating get separate counts, so a failure shows which of the two allocated. The scoped trace still names the card.

For the model rows, I keep the change at block 50 and send it to both models. Today only the row for model 0 gets the value 3; afterwards the row with the same sub-index 1 of model 1 gets 3 as well, each with its own `kCardEventParameterChanged` event. I use the same row and value on purpose, because both models of a voice are of one class per card, so the second model receives a change that the first is already known to take without allocating. Trying every row is tempting, but what each row does differs between cards, and that would have to be checked card by card first.

Both tests need the second model turned up, so that step moves into `MakeCard`, after `ApplyPolyphony`, where it still runs before any counting starts. Rendering under the application lock also becomes shared, as a small `Render` helper that takes and releases the lock once per block, as the loop does now. The main test calls it for one block at a time, so it still renders 200 blocks and its note-offs still fall at block 100. The opening comment is extended to name the new situations.

The new test also calls `RegisterPhysModelCards`, so the function runs twice when both tests share a process. That should be harmless, because registering a factory installs it under its name and fails only for a name the table does not know. What the tests pin down is a count of exactly zero in each measured stretch. They do not assert that a particular voice was stolen, because the choice of voice is the card's policy and not part of the allocation promise.

@@ -1,6 +1,7 @@
 // The physical-model cards never allocate on the render thread once set up:
-// not for notes (a pluck fills its string there), not for rendering, not
-// for releases or a model row changed while notes sound. The program
+// not for notes (a pluck fills its string there), not for notes that steal a
+// voice or strike a held key again, not for rendering, not for releases or
+// a row of either model changed while notes sound. The program
 // replaces the global allocation functions and counts the calls made while
 // the test renders (the DSP tests' counting allocator).
 #include <gtest/gtest.h>
@@ -36,12 +37,24 @@
   C->SetupParameters();
   C->ApplyAllParameters(false);
   C->ApplyPolyphony();
+  // Both models of every voice play.
+  const Integer SecondAmount = C->IndexOf(TXRole::Amount, 1);
+  C->FControllers[SecondAmount].Value = 100;
+  C->ParameterChanged(SecondAmount);
   return C;
 }
 
 void Event(TToneCell& Card, const TToneCellEvent& E) {
   TAppLockGuard Guard;
   Card.HandleEvent(E);
+}
+
+// Renders as the rack does, under the application lock block by block.
+void Render(TToneCell& Card, int Blocks) {
+  for (int B = 0; B < Blocks; ++B) {
+    TAppLockGuard Guard;
+    Card.RenderBlock();
+  }
 }
 
 }  // namespace
@@ -59,22 +72,45 @@
     SCOPED_TRACE(Factory);
     auto Card = MakeCard(Factory);
     ASSERT_NE(Card, nullptr);
-    // Both models of every voice play.
-    Card->FControllers[Card->IndexOf(TXRole::Amount, 1)].Value = 100;
-    Card->ParameterChanged(Card->IndexOf(TXRole::Amount, 1));
-    const Integer ModelRow = Card->IndexOf(TXRole::Model, 0, 1);
+    const Integer ModelRows[] = {Card->IndexOf(TXRole::Model, 0, 1), Card->IndexOf(TXRole::Model, 1, 1)};
     const int64_t Before = DSPTestAllocationCount();
     for (SmallInt N : {48, 55, 60, 64}) Event(*Card, MakeNoteEvent(kCardEventNoteOn, N, 100, 1));
     for (int B = 0; B < 200; ++B) {
       if (B == 50) {
-        Card->FControllers[ModelRow].Value = 3;
-        Event(*Card, TToneCellEvent{kCardEventParameterChanged, static_cast<SmallInt>(ModelRow), 0});
+        for (Integer Row : ModelRows) {
+          Card->FControllers[Row].Value = 3;
+          Event(*Card, TToneCellEvent{kCardEventParameterChanged, static_cast<SmallInt>(Row), 0});
+        }
       }
       if (B == 100)
         for (SmallInt N : {48, 55, 60, 64}) Event(*Card, MakeNoteEvent(kCardEventNoteOff, N, 0, 1));
-      TAppLockGuard Guard;
-      Card->RenderBlock();
+      Render(*Card, 1);
     }
     EXPECT_EQ(DSPTestAllocationCount() - Before, 0);
   }
 }
+
+// The keys outnumber the voices, so the last ones take voices that are still
+// held; then one key is struck over and over without a release.
+TEST(PhysModelRenderPath, StolenVoicesAndRepeatedKeysAllocateNothing) {
+  ASSERT_TRUE(RegisterPhysModelCards());
+  for (const char* Factory : kCards) {
+    SCOPED_TRACE(Factory);
+    auto Card = MakeCard(Factory);
+    ASSERT_NE(Card, nullptr);
+    const Integer Voices = static_cast<Integer>(Card->FVoices.size());
+    ASSERT_GT(Voices, 0);
+    const int64_t BeforeStealing = DSPTestAllocationCount();
+    for (Integer I = 0; I < Voices + 4; ++I) {
+      Event(*Card, MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(48 + I % 48), 100, 1));
+      Render(*Card, 5);
+    }
+    EXPECT_EQ(DSPTestAllocationCount() - BeforeStealing, 0);
+    const int64_t BeforeRepeats = DSPTestAllocationCount();
+    for (int Strike = 0; Strike < 8; ++Strike) {
+      Event(*Card, MakeNoteEvent(kCardEventNoteOn, 60, 100, 1));
+      Render(*Card, 5);
+    }
+    EXPECT_EQ(DSPTestAllocationCount() - BeforeRepeats, 0);
+  }
+}
